The sprite tests treat the camera-facing draws unevenly. `draw2DWithEffect` has no case at all, and the degenerate-camera test runs `draw2D` alone. `draw2DRotate` is compared with an exact world only at angle 0, and the fudge-angle test does not show that all the other sprite draws ignore the angles. The tests also trust the first logged world matrix without confirming that the draw used it. Please hold all six sprite draws to the shared promises: position, size, restored world, fudge angles and finite output. `draw2DWithEffect` needs covering only with a null effect. A regression in one variant should then fail under its own name.

The header promises several things of the camera-facing draws as a group. They draw at `position` with `size`, they restore the world transform afterwards, and only `draw2D` applies the billboard fudge angles. The tests check these promises variant by variant, so a promise made to all six functions is only proven for the ones somebody happened to call. `draw2DWithEffect` is the clearest gap, because no test here exercises it.

The degenerate-camera test shows the pattern. It puts the eye on the target, sets both fudge angles, calls `draw2D` once and asks whether `spriteWorld()` is finite. The rotating variant is arguably the more interesting case, since it turns the basis about `b.f`, and that vector has zero length for this camera. A NaN that appears only in `draw2DRotate` or `draw2DUp` goes unnoticed today.

The fudge test ends by comparing two worlds, `fudged` and `plain`, with the matching orientations. Its claim is that only `draw2D` turns, which is a statement about every other sprite draw too. If `draw2DUp` started applying the angles by mistake, those two comparisons would still hold. The test needs to run each variant with the angles at 0 and again with them set.

The helper `spriteWorld()` has its own weakness. It checks that there are two `SetTransform` records and returns the matrix from the first. It never looks at the draw. Suppose a function set the sprite world, restored the old one and only then drew a sprite at (1, 2, 3). The log would still hold two records, and the helper would return a matrix whose fourth row is (1, 2, 3, 1), although the draw ran with the caller's world. The present check accepts that.

The trace device already records what is needed to close this hole, because a draw record carries a snapshot of the device state. I read the world from the last `DrawPrimitive` snapshot and compare it with the first `SetTransform` matrix. In the example above, the snapshot would hold the restored matrix, so with an identity world the fourth row would differ by 1, 2 and 3, and the comparison would fail. I keep the count of two and the return value, so the tests that use the helper get a stricter check without changing. When the log has no sprite draw, the helper reports a failure and returns an empty matrix instead of dereferencing a missing record.

For the shared promises I want one table in the fixture that lists each draw function with its name, whether it turns with the fudge angles, and a callable taking buffer, position and size. The alternative is to copy another block of clear, draw and compare into each test for each variant. That is how the gaps arose, and a seventh sprite function would again have to be remembered in several places. With the table it needs one row. `std::function` is enough for the callable, and the cost does not matter in a test.

The signatures differ in their trailing arguments, so the table has to choose values for them. The offset is zero in both offset variants, because a nonzero offset would move the centre away from `position`. The rotation angle is 0.6, so the rotating path really turns. The up vector is (0.2, 1, -0.3), which is not parallel to the fixture camera's view direction and therefore gives a proper basis. The effect pointer is null, which the header defines as drawing without an effect.

The new test of position and size should not repeat the exact matrices, because `draw2DUp` orders its rows differently from the others. I use properties that hold whichever way the sprite is turned. The quad's centre must land on the position, and its (1, 1) corner must lie `k` times the square root of 2 from there. With position (1, 2, 3) and size 2.5, the centre maps to (1, 2, 3) and the corner distance is about 3.5355. I allow 1e-4 on that length, since it goes through several single-precision steps.

The same test sets a rotated world before the loop and checks after each call that the device holds it again. A rotation matters here: with the identity, a function that resets the world instead of restoring it would pass. It also expects exactly one `DrawPrimitive`, because the quad is a single strip. For `draw2DWithEffect` that confirms that a null effect still draws. I do not claim anything about a real effect, which would need an `EffectPassTarget` implementation and is a separate subject.

`draw2DRotate` deserves an exact check at a nonzero angle as well. At present it is compared with `draw2D` at angle 0.0f, where an ignored angle gives the right answer. The variants test already builds `turned` by rotating `b.s` and `b.u`, so its orientation, scaled by `S` and moved by `T`, is the expected world. At angle 0.6 a function that drops the angle would produce the unturned orientation and fail. Only the offset matrix `O` is left out compared with the `draw2DRotateOffset` case that follows.

In the fudge loop I take the angles from the runtime once, then alternate between zero and those values for each variant. The flag in the table decides the expectation: the two worlds must differ for `draw2D` and agree within the usual tolerance for the rest. A plain inequality is sufficient for `draw2D`, because its exact fudged world is already compared with `billboardOrientation(b)` just above. Comparing each function with itself also avoids assuming that all variants share one orientation.

The loops use `SCOPED_TRACE` with the function name, since otherwise a failing matrix element would not say which draw produced it. The degenerate-camera case keeps its camera, position, size and angles, and `draw2D` is still in the table, so the existing check survives inside the loop. I expect every one of these checks to hold with the program as it stands, because they restate what the header documents. The one point I lean on by inference is that the null-effect path sets and restores the world with the same two calls as its siblings, which is probably so and worth confirming on the first run.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -62,9 +64,48 @@
     D3DXMATRIX spriteWorld() {
         const auto sets = device->log().filter(TraceCall::SetTransform);
         EXPECT_EQ(sets.size(), 2u);
-        // Argument 1 of the SetTransform record is the matrix; an empty log yields a
-        // default-constructed matrix after the count check has already failed.
-        return sets.empty() ? D3DXMATRIX() : D3DXMATRIX(sets[0]->get<D3DMATRIX>(1));
+        const TraceRecord* draw = device->log().last(TraceCall::DrawPrimitive);
+        if (sets.empty() || !draw || !draw->state) {
+            ADD_FAILURE() << "no sprite draw in the log";
+            return D3DXMATRIX();
+        }
+        // Argument 1 of the SetTransform record is the matrix; the draw must have run with it.
+        const D3DXMATRIX world(sets[0]->get<D3DMATRIX>(1));
+        expectNear(D3DXMATRIX(draw->state->transform(D3DTS_WORLD)), world);
+        return world;
+    }
+
+    // A camera-facing draw function, its extra arguments fixed so that the sprite stays centred on
+    // the position.
+    struct SpriteDraw {
+        const char* name;
+        bool fudged; // turns with the billboard fudge angles
+        std::function<void(const dp::VertexBufferHandle&, const D3DXVECTOR3&, float)> draw;
+    };
+    std::vector<SpriteDraw> spriteDraws() {
+        using Handle = dp::VertexBufferHandle;
+        using Vector = D3DXVECTOR3;
+        return {
+            {"draw2D", true, [this](const Handle& h, const Vector& p, float k) { dp::draw2D(*rt, h, p, k); }},
+            {"draw2DOffset", false,
+             [this](const Handle& h, const Vector& p, float k) { dp::draw2DOffset(*rt, h, p, k, Vector(0, 0, 0)); }},
+            {"draw2DRotate", false,
+             [this](const Handle& h, const Vector& p, float k) { dp::draw2DRotate(*rt, h, p, k, 0.6f); }},
+            {"draw2DRotateOffset", false,
+             [this](const Handle& h, const Vector& p, float k) {
+                 dp::draw2DRotateOffset(*rt, h, p, k, 0.6f, Vector(0, 0, 0));
+             }},
+            {"draw2DUp", false,
+             [this](const Handle& h, const Vector& p, float k) { dp::draw2DUp(*rt, h, p, k, Vector(0.2f, 1, -0.3f)); }},
+            {"draw2DWithEffect", false,
+             [this](const Handle& h, const Vector& p, float k) { dp::draw2DWithEffect(*rt, h, p, k, nullptr); }},
+        };
+    }
+    // Makes that draw on a cleared log and returns its world.
+    D3DXMATRIX worldOf(const SpriteDraw& sprite, const dp::VertexBufferHandle& buffer, const D3DXVECTOR3& p, float k) {
+        device->log().clear();
+        sprite.draw(buffer, p, k);
+        return spriteWorld();
     }
 
     TraceDevice* device = nullptr;
@@ -340,6 +381,25 @@
     expectNear(spriteWorld(), world);
 }
 
+TEST_F(VertexBufferTest, EverySpriteDrawCentresTheQuadAndRestoresTheWorld) {
+    dp::VertexBufferHandle quad = dp::createTexturedQuad(*rt);
+    D3DXMATRIX saved;
+    D3DXMatrixRotationZ(&saved, 0.3f);
+    device->SetTransform(D3DTS_WORLD, &saved);
+    const D3DXVECTOR3 p(1, 2, 3);
+    const float k = 2.5f;
+    for (const SpriteDraw& sprite : spriteDraws()) {
+        SCOPED_TRACE(sprite.name);
+        const D3DXMATRIX world = worldOf(sprite, quad, p, k);
+        EXPECT_EQ(device->log().count(TraceCall::DrawPrimitive), 1u);
+        expectNear(transformPoint({0, 0, 0}, world), p);
+        // However the sprite is turned, corner (1, 1) is k * sqrt(2) from its centre.
+        const D3DXVECTOR3 corner = transformPoint({1, 1, 0}, world) - p;
+        EXPECT_NEAR(D3DXVec3Length(&corner), k * std::sqrt(2.0f), 1e-4f);
+        expectNear(D3DXMATRIX(device->state().transform(D3DTS_WORLD)), saved);
+    }
+}
+
 TEST_F(VertexBufferTest, VariantsBuildTheirWorldsAsGiven) {
     dp::VertexBufferHandle quad = dp::createTexturedQuad(*rt);
     const D3DXVECTOR3 p(-2, 0.5f, 4), offset(0.25f, -1, 2);
@@ -365,6 +425,11 @@
     dp::CameraBasis turned = b;
     turned.s = transformPoint(b.s, R);
     turned.u = transformPoint(b.u, R);
+    device->log().clear();
+    dp::draw2DRotate(*rt, quad, p, k, angle);
+    expected = dp::billboardOrientation(turned) * S * T;
+    expectNear(spriteWorld(), expected);
+    // The same turn with the offset applied first.
     device->log().clear();
     dp::draw2DRotateOffset(*rt, quad, p, k, angle, offset);
     expected = O * dp::billboardOrientation(turned) * S * T;
@@ -400,6 +465,20 @@
     // with billboardOrientation.
     expectNear(fudged, dp::billboardOrientation(b));
     expectNear(plain, dp::billboardOrientation(dp::cameraBasis(rt->get<dp::CameraState>())));
+
+    // Each sprite draw against itself, with the angles at 0 and then set.
+    const dp::BillboardFudge angles = rt->get<dp::BillboardFudge>();
+    for (const SpriteDraw& sprite : spriteDraws()) {
+        SCOPED_TRACE(sprite.name);
+        rt->get<dp::BillboardFudge>() = dp::BillboardFudge();
+        const D3DXMATRIX without = worldOf(sprite, quad, p, 1);
+        rt->get<dp::BillboardFudge>() = angles;
+        const D3DXMATRIX with = worldOf(sprite, quad, p, 1);
+        if (sprite.fudged)
+            EXPECT_FALSE(with == without);
+        else
+            expectNear(with, without);
+    }
 }
 
 TEST_F(VertexBufferTest, ADegenerateCameraSendsNoNaNToTheDevice) {
@@ -409,9 +488,10 @@
     // the fudged path runs too.
     camera.cameraEye = camera.cameraTarget = D3DXVECTOR3(1, 1, 1);
     rt->get<dp::BillboardFudge>() = {0.3f, 0.2f};
-    device->log().clear();
-    dp::draw2D(*rt, quad, D3DXVECTOR3(1, 2, 3), 2);
-    EXPECT_TRUE(geometry::finite(spriteWorld()));
+    for (const SpriteDraw& sprite : spriteDraws()) {
+        SCOPED_TRACE(sprite.name);
+        EXPECT_TRUE(geometry::finite(worldOf(sprite, quad, D3DXVECTOR3(1, 2, 3), 2)));
+    }
 }
 
 } // namespace
